Scripted pointer input on the headless platform can go to a window that the pointer is not visibly over. A minimized sub-window still takes presses, moves and the wheel. So does a shaped sub-window at pixels its mask has cut away, and an ordinary sub-window with a higher number wins over a topmost one that it overlaps. A left press outside the main window's client area can also count as a window drag, so the click is lost. Input should reach the window a player would see there, and only client-area points should start drags, so that automated runs match a real desktop.

Pointer input in this backend is routed by windowUnderPointer. It walks the sub-windows from the highest slot down to 1 and returns the first one that exists, has view.shown set and has the pointer inside its client rectangle. If none qualifies, it returns 0, the main window. The rectangle test itself is right, including the exclusive right and bottom edges. What is missing is everything else that decides whether a window is really what lies under the pointer.

The window record already carries the missing facts. HeadlessWindowView has showState, topmost, shaped and shapeMask next to shown and the client size, and the present loop reads only the last two of these. Because minimizing is a separate state from hiding, a minimized window probably keeps shown as true, and the loop then treats it as if it were still open at its old place. A script that minimizes a tool window and clicks where it was would have its click delivered to a window that no player could hit.

Shapes have the same problem. The video area's contract says that setWindowShape cuts the window to the pixels whose mask byte is not 0, with a mask of width x height bytes. On a desktop, a click in a cut-out pixel falls through to whatever lies below. Here the whole rectangle catches it, so a round or irregular sub-window swallows input at its corners.

The stacking order is the third gap. The comment says that the higher number is on top, which is a reasonable rule between equals. However, the contract also describes a topmost window as kept above other windows. If window 1 is topmost and window 3 is not, and they overlap, the present loop reaches 3 first and never considers 1.

The last case is in pressButton. Since windowUnderPointer falls back to 0, the main window can be the target even when the pointer is outside it. pointerInWindow returns true whenever the window exists, so the hit-test callback can be called with negative coordinates or coordinates past the edge. The callback is meant to answer for points of the client area, and one that only checks y, say, would answer Draggable for a point that is not on the window at all. The press then ends early, with no key state and no MouseButtonDown.

Both functions need the same question answered, namely whether a client point belongs to the window. I put that in a small helper, clientHolds, which takes the view and the coordinates and checks the rectangle first and then the mask. I do not want to tighten pointerInWindow instead. It is an entry of the input table, and its contract is to return false only when the window is missing, so callers may rely on getting coordinates outside the client area.

The mask needs some care, because the view stores its bytes but not its width. I index it with clientWidth as the row length, which is only valid if the mask was made for the current client size. If the window is resized after it was shaped, the byte count normally no longer matches the client area, and I then treat the window as whole. Guessing a row length would give arbitrary holes, and comparing the sizes first also keeps the index in range. I still have to check that the video side stores the mask unpadded, one byte per pixel, which the contract suggests. The arithmetic uses std::size_t, so I include cstddef for it.

For the order, I make two passes over the sub-windows, the first for topmost ones and the second for the others. Within each pass the higher slot still wins. Sorting or keeping a separate stacking list would be more machinery than three sub-windows deserve. The main window stays the fallback below all of them, whether or not it is topmost itself, because the existing rule is that sub-windows lie above it. A sub-window is skipped when it is hidden or minimized.

Take window 0 at desktop 100, 100 and window 1 at 120, 120 with a client area of 200 x 150, and inject the pointer at 50, 50. The desktop point is 150, 150, which is 30, 30 in window 1. If window 1 is minimized with shown still true, the present loop returns 1, and the new one returns 0. If it is instead open and shaped, the mask byte consulted is 30 * 200 + 30 = 6030. When that byte is 0, the present result is again 1 and the new result is 0. When it is not 0, both give 1.

For the drag case, assume no sub-window is under the pointer, the pointer is at -10, 5, and window 0 has a callback that returns Draggable for any y below 20. Today a left press calls it with x = -10, raises dragCount by one and pushes nothing. With the new condition clientHolds fails on x, the callback is not called, keys[1] becomes 0x80 and a MouseButtonDown for window 0 is pushed. That matches how an outside press already behaves when the callback says Normal. A press at 10, 5 still starts a drag.

Some things deliberately stay as they are. MouseMoved keeps coordinates relative to window 0, as injected, and only the window it names can differ. The Pointer and Wheel cases of injectInput call windowUnderPointer already, so they follow the new routing without any change of their own. An unshaped, non-topmost sub-window that is shown and not minimized behaves as before as long as no other sub-window overlaps it.

Tests should pin one press per rule: over a minimized sub-window, over a mask byte of 0 and a neighbouring nonzero one, and over the overlap of a topmost window 1 with an ordinary window 3. A shaped window that is resized afterwards should take input over its whole client area. For dragging, I would check that a left press at x = -1 pushes an event and leaves dragCount alone, while x = 0 on a draggable spot raises it. One wheel and one move event over a minimized sub-window would confirm that these kinds share the routing.

@@ -2,11 +2,14 @@
  * Stands in for keyboard, mouse and joysticks with state that injectInput changes. Key presses,
  * button presses, pointer moves, the wheel and closing also push events, which pollEvent hands out
  * first in, first out; releases and joystick input change state only. The pointer is kept relative
- * to window 0, and positions in other windows are worked out from the window positions.
+ * to window 0, and positions in other windows are worked out from the window positions. Presses,
+ * moves and the wheel go to the sub-window seen under the pointer, else to window 0: minimized
+ * sub-windows and the cut-out pixels of shaped ones let the pointer through.
  */
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamsel::headless {
 namespace {
@@ -34,6 +37,21 @@
   x = desktopX - w->view.x;
   y = desktopY - w->view.y;
   return true;
+}
+
+// Whether the client point x, y is a part of the window: inside the client area, and not cut out
+// by the window's shape.
+bool clientHolds(const HeadlessWindowView& v, int x, int y) {
+  // The right and bottom edges lie outside: a client width of 200 holds x from 0 to 199.
+  if (x < 0 || y < 0 || x >= v.clientWidth || y >= v.clientHeight) return false;
+  if (!v.shaped) return true;
+  // The mask holds one byte per client pixel, row by row; 0 cuts the pixel out. Its width is not
+  // recorded, so a mask that does not fit the client area (the window was resized after it was
+  // shaped) cannot be looked up, and the window counts as whole.
+  const std::size_t width = static_cast<std::size_t>(v.clientWidth);
+  const std::size_t height = static_cast<std::size_t>(v.clientHeight);
+  if (v.shapeMask.size() != width * height) return true;
+  return v.shapeMask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != 0;
 }
 
 // Takes desktop coordinates: 150 with window 0 at 100 is stored as 50. No move event is pushed.
@@ -67,16 +85,18 @@
   return true;
 }
 
-// The window the pointer is over: a shown sub-window that holds it (sub-windows
-// lie above the main window, the higher number on top), else the main window.
+// The window the pointer is over: a sub-window on screen that holds it, else the
+// main window. Sub-windows lie above the main window, the topmost ones above the
+// others, and among equals the higher number is on top.
 int windowUnderPointer(Platform& p) {
-  for (int index = kWindowSlots - 1; index > 0; --index) {
-    const HeadlessWindow* w = window(p, index);
-    int x = 0, y = 0;
-    // The right and bottom edges lie outside: a client width of 200 holds x from 0 to 199.
-    if (w && w->view.shown && pointerInWindow(p, index, x, y) && x >= 0 && y >= 0 && x < w->view.clientWidth &&
-        y < w->view.clientHeight) {
-      return index;
+  for (const bool topmost : {true, false}) {
+    for (int index = kWindowSlots - 1; index > 0; --index) {
+      const HeadlessWindow* w = window(p, index);
+      if (!w || w->view.topmost != topmost) continue;
+      // A minimized window keeps its position and size but covers nothing.
+      if (!w->view.shown || w->view.showState == WindowShowState::Minimized) continue;
+      int x = 0, y = 0;
+      if (pointerInWindow(p, index, x, y) && clientHolds(w->view, x, y)) return index;
     }
   }
   return 0;
@@ -88,9 +108,11 @@
   const int index = windowUnderPointer(p);
   HeadlessWindow* target = window(p, index);
   int x = 0, y = 0;
-  // The hit test is asked for the left button alone. A draggable spot ends the press here, with
-  // neither the key state set nor an event pushed.
+  // The hit test is asked for the left button alone, and only about points of the client area:
+  // window 0 is also the target when the pointer is outside every window. A draggable spot ends
+  // the press here, with neither the key state set nor an event pushed.
   if (code == 1 && target && target->hitTest && pointerInWindow(p, index, x, y) &&
+      clientHolds(target->view, x, y) &&
       target->hitTest(target->hitTestContext, index, x, y) == HitTestResult::Draggable) {
     // The desktop takes such a press to move the window; the engine sees no click.
     ++target->view.dragCount;
